The cash book tests handle the rows of the register list awkwardly. A search for a document gives -1 when nothing matches, and the tests pass that straight to the selection. In the cash desk test a missing row is not even reported. The offset between the column constants and the widget columns is also repeated wherever a cell is read.

Picking a document should select and click its row in the same way in both tests. When the row is absent, that step should stop there and report the label and the listed lines. The offset should be stated once.

The tests work on the register's list through raw integers, in two ways that both need care at the call site. `randDocument` returns a row index or -1, and the caller has to know what -1 means before passing it on. The column constants of `TregistruCasaFM` do not count the caption, so each read of a cell has to add one. Neither rule is hard, but each is applied by hand in several places.

The index is the worse of the two. In the first test the `rand` lambda checks it with `EXPECT_GE(i, 0)`, which records a failure but does not stop, so `selectRow(-1)` and `ListView1Click()` still run. The cash desk test passes the result of `randDocument` directly to `selectRow`, for "bon B1" and for "DP 20", with no check at all. There a missing row shows up only through whatever goes wrong later.

Take a list whose lines are "S 1.000,00; DI 200 200,00/" and a correction that looks for "bon B2". Today `randDocument` gives -1, the expectation reports -1 against 0 together with the label, and the correction carries on with no proper selection. In the deletion case it then scripts two dialogs and calls `N1Click`, which probably adds failures about dialogs that never came. The first message is the useful one, and it does not say what the list held.

For "DP 20" the present lines are less helpful still. After `selectRow(-1)` the test goes on to `N3Click` and chooses the new desk. The move that follows is expected to be refused by the database, so a missing row would probably surface as an exception that was not thrown, which points at the wrong cause.

googletest already has a type for a step that can fail with an explanation, `::testing::AssertionResult`. I make `alegeDocument` return one: it searches by explanation, selects the row, runs `ListView1Click` and reports success. Without a match it returns a failure carrying the label and the output of `linii`. For the example above the message becomes: no row "bon B2" in: S 1.000,00; DI 200 200,00/. The index never leaves the function, so there is no sentinel left to misread.

The callers wrap it in `ASSERT_TRUE`. In the correction lambdas a fatal assertion returns from the lambda alone, which is what I want: the dialogs are not scripted and the handler is not called on a wrong row, while the loop over the cases can still continue. The lambdas return nothing, so the macro is allowed there. In the test bodies, for "DP 50", "bon B1" and "DP 20", it ends the test, because the steps right after it act on the selected row and have no meaning without it.

I considered keeping `randDocument` and adding a check beside each use. That would repair the silent cases, but it would leave the same three steps of search, check and select repeated in both tests, and the next caller could forget the check again. Moving the `rand` lambda into the fixture unchanged would share the code but keep the non-fatal check, so a correction would still run against a missing row.

One place does slightly more than before. The "DP 20" step selects its row and goes directly to `N3Click`, without `ListView1Click`, whereas the "bon B1" step above it runs the click handler first. With the shared function both run it. That is closer to what a user does, and the same handler already runs on a payment disposition for "DP 50", so I expect no side effect beyond the choice of offered commands.

For the columns I add `camp`, which takes a row and a col constant and applies the shift. `colExplicatii` is 0 and lives in widget column 1, and `colEchivalentRon` is 9 and lives in widget column 10. If the `+ 1` were forgotten in the euro check, the test would read widget column 9, which holds the exchange rate, and compare that with 35. With `camp(r, 0, TregistruCasaFM::colEchivalentRon)` that slip cannot happen at the call site. The caption itself is still read with `text(i, 0)`, since it has no constant.

`linii` gets the same treatment. Its local `sub` lambda carries the shift together with the comment that explains it, and both belong with `camp`. The "collections/payments" pair is also built twice there, once for totals and once for documents, so I name it `sume`. A row with the caption "T", 319,00 collected and 50,00 paid gives "T 319,00/50,00" before and after. A document "DP 50" with an empty collection gives "DP 50 /50,00" in both forms, so the expected texts stay as they are. `sume` is now computed for balance and separator rows too, where it is simply not used.

The remaining adjustments are small. `redateaza` takes a `const QString &` so that it can pass the label straight on, and its callers' string literals should convert implicitly, as literals already do in the `insertRow` calls. The check has to come before the `ModalHookGuard`, so that no calendar answer is installed for a row that was not found. The comment in `dispozitie` that names `randDocument` as the reader of the description has to name the new function.

What the tests pin down does not shrink: the expected books, the command visibility and the euro equivalent are compared with the same values. The difference lies in the failing path, where each lookup now has to succeed before anything acts on the row. The "bon B1" and "DP 20" lookups gain a check that they did not have, and both should hold, since the steps that follow already depend on those rows being listed.

@@ -78,7 +78,7 @@
         d.dataSql = QDate::currentDate().addDays(zile).toString(Qt::ISODate);
         d.idFirma = idFirma;
         // This text comes back in the explanations column: "DI" with 200 reads "DI 200", and
-        // randDocument finds the row by it. Two dispositions of the same type and value in one
+        // alegeDocument finds the row by it. Two dispositions of the same type and value in one
         // listing could not be told apart.
         d.reprezentand = tip + QStringLiteral(" ") + QString::number(valoare);
         d.valoare = valoare;
@@ -154,31 +154,43 @@
         QStringList l;
         for (int i = 0; i < r->ListView1->itemCount(); ++i) {
             const QString c = r->ListView1->text(i, 0);
-            // The col constants leave out the caption, which is widget column 0, hence the shift
-            // by one. Without it each value would be read from its left-hand neighbour.
-            auto sub = [&](int k) { return r->ListView1->text(i, k + 1); };
+            const QString sume = camp(r, i, TregistruCasaFM::colIncasare) + QLatin1Char('/')
+                                 + camp(r, i, TregistruCasaFM::colPlata);
             if (c == QLatin1String("S"))
-                l << QStringLiteral("S ") + sub(TregistruCasaFM::colIncasare);
+                l << QStringLiteral("S ") + camp(r, i, TregistruCasaFM::colIncasare);
             else if (c == QLatin1String("T"))
-                l << QStringLiteral("T ") + sub(TregistruCasaFM::colIncasare) + QLatin1Char('/')
-                         + sub(TregistruCasaFM::colPlata);
+                l << QStringLiteral("T ") + sume;
             else if (c.isEmpty())
                 l << QStringLiteral("-");
             else
-                l << sub(TregistruCasaFM::colExplicatii) + QLatin1Char(' ') + sub(TregistruCasaFM::colIncasare)
-                         + QLatin1Char('/') + sub(TregistruCasaFM::colPlata);
+                l << camp(r, i, TregistruCasaFM::colExplicatii) + QLatin1Char(' ') + sume;
         }
         return l.join(QStringLiteral("; "));
     }
 
-    // Gives the first row whose explanation matches exactly, or -1 when none does. Balance, total
-    // and separator rows are searched too, but their text does not match a document label.
-    static int randDocument(TregistruCasaFM *r, const QString &explicatii)
-    {
-        for (int i = 0; i < r->ListView1->itemCount(); ++i)
-            if (r->ListView1->text(i, TregistruCasaFM::colExplicatii + 1) == explicatii)
-                return i;
-        return -1;
+    // The text of a row in the column given by one of the col constants. These leave out the
+    // caption, which is widget column 0, hence the shift by one. Without it each value would be
+    // read from its left-hand neighbour.
+    static QString camp(TregistruCasaFM *r, int rand, int coloana)
+    {
+        return r->ListView1->text(rand, coloana + 1);
+    }
+
+    // Selects the first row whose explanation matches exactly and runs the click handler, which
+    // decides the commands offered for that row. Balance, total and separator rows are searched
+    // too, but their text does not match a document label. Without a match the selection stays as
+    // it was, and the failure names the label and the lines that were listed.
+    static ::testing::AssertionResult alegeDocument(TregistruCasaFM *r, const QString &explicatii)
+    {
+        for (int i = 0; i < r->ListView1->itemCount(); ++i) {
+            if (camp(r, i, TregistruCasaFM::colExplicatii) != explicatii)
+                continue;
+            r->ListView1->selectRow(i);
+            r->ListView1Click();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no row \"" << explicatii.toStdString() << "\" in: " << linii(r).toStdString();
     }
 
     int idSerieDI = 0;
@@ -209,16 +221,9 @@
         std::function<void(TregistruCasaFM *)> corectie;
         const char *asteptat;
     };
-    // Selects a document row and runs the click handler, which decides the commands offered for
-    // that row. A missing row is reported with its label, but the case goes on.
-    auto rand = [](TregistruCasaFM *r, const char *explicatii) {
-        const int i = randDocument(r, QString::fromLatin1(explicatii));
-        EXPECT_GE(i, 0) << explicatii;
-        r->ListView1->selectRow(i);
-        r->ListView1Click();
-    };
-    auto redateaza = [&](TregistruCasaFM *r, const char *explicatii, int zile) {
-        rand(r, explicatii);
+    // A missing row ends the correction before the calendar is asked for.
+    auto redateaza = [&](TregistruCasaFM *r, const QString &explicatii, int zile) {
+        ASSERT_TRUE(alegeDocument(r, explicatii));
         // Plays the user in the modal calendar: the date is stored in the form before the dialog
         // returns as accepted. The guard must still be alive when the redating handler opens the
         // dialog, so it is declared ahead of the call.
@@ -261,7 +266,7 @@
          "S 1.269,00; -; bon B2 /30,00; DP 100 /100,00; T 0,00/130,00; S 1.139,00"},
         {"a deleted other document",
          [&](TregistruCasaFM *r) {
-             rand(r, "bon B2");
+             ASSERT_TRUE(alegeDocument(r, QStringLiteral("bon B2")));
              ScriptedDialogs d;
              // The dialogs are scripted in the order they appear: the confirmation first, then the
              // success message.
@@ -288,7 +293,7 @@
     TregistruCasaFM *r = registru(-3, 0);
     // The command is still offered on this row; the refusal comes only after the user has
     // confirmed.
-    rand(r, "DP 50");
+    ASSERT_TRUE(alegeDocument(r, QStringLiteral("DP 50")));
     EXPECT_TRUE(r->N1->isVisible());
     {
         ScriptedDialogs d;
@@ -307,7 +312,7 @@
     // With no euro movement before the period there is no opening line, so the document itself is
     // row 0, which the next check relies on.
     EXPECT_TEXT(linii(r), "DI 7 7,00/; T 7,00/0,00; S 7,00");
-    EXPECT_EQ(r->ListView1->text(0, TregistruCasaFM::colEchivalentRon + 1).toDouble(), 35.0);
+    EXPECT_EQ(camp(r, 0, TregistruCasaFM::colEchivalentRon).toDouble(), 35.0);
 
     // No movement in the period.
     {
@@ -353,8 +358,7 @@
     carte(centrala);
     // The list last shown was the second desk's, which lacks this document, so the first desk is
     // listed again before the row is looked up.
-    r->ListView1->selectRow(randDocument(r, QStringLiteral("bon B1")));
-    r->ListView1Click();
+    ASSERT_TRUE(alegeDocument(r, QStringLiteral("bon B1")));
     ASSERT_TRUE(r->N3->isVisible());
     r->N3Click();
     r->casierieNouaDBLCB->setKeyValue(QString::number(punct));
@@ -371,7 +375,7 @@
 
     // A failing move changes nothing and leaves the list as it was.
     carte(centrala);
-    r->ListView1->selectRow(randDocument(r, QStringLiteral("DP 20")));
+    ASSERT_TRUE(alegeDocument(r, QStringLiteral("DP 20")));
     r->N3Click();
     r->casierieNouaDBLCB->setKeyValue(QString::number(punct));
     // The trigger makes the database refuse updates on plati, so the move fails inside its own
